Bonds between atoms in adjoining cells look broken in Hurlane. Each bond stub stops half a pixel short of its cell's border, so a dark seam shows where two stubs should join. The smoothed edges of the stubs and of the selection frame are also darker than they should be, because their partial coverage is applied twice when they are laid over the board or an atom. Bonds should run through the border at even brightness, and smoothed edges should have their proper strength, since the bonds are what the player reads to build the molecule. The sheet's layout must stay as it is.

A bond stub is drawn twice at the same coordinates, once in light grey on the sprite sheet and once in black on the mask. `Masked` then combines the two pictures and lays the result over a target. There are two separate faults along this route, and both make bonds darker than intended. They add up at the cell border, which is exactly where a bond has to look continuous.

The first fault is the length. `Centre` returns the corner plus `kCellPx / 2.0`, which is 15 for a 30-pixel cell, so the cell's border lies exactly 15 from the centre. The comment in `Stub` puts the edge at 14.5 and `reach` follows it. That would be right if the centre were the middle of a pixel, but here it is the boundary between two pixels. Every straight stub therefore ends half a pixel early. The diagonal ones do too, because they subtract 0.5 from a corner distance of about 21.2. Two facing stubs leave a full pixel uncovered between them, although the comment claims that they meet.

The second fault is in `Masked`. Both painters use antialiasing, and the sheet is filled with black before anything is drawn. A sheet pixel that a stroke covers by half therefore already holds half the stroke's brightness. `Masked` puts that darkened colour into an unpremultiplied image and sets the alpha to 255 minus the mask's grey, which is the same coverage again. Drawing the piece multiplies the colour by that alpha, so the stroke's contribution is weighted by the square of its coverage.

A single upward stub, the one with way (0, -1), shows the effect in numbers. Its pen is 1.8 wide and centred at x = 15 within the cell, so it covers columns 14 and 15 by about 0.9 each. In a row along its length the sheet's red is about 194 (0.9 of 215) and the alpha about 230, which gives about 174 over black. The line ends at y = 0.5, so row 0 is covered by only about 0.45. The sheet holds about 97 there, the alpha is about 115, and the result is about 44. The downward stub of the cell above ends the same way in its row 29. A vertical bond thus runs 174, 44, 44, 174 across the border, which is a visible break.

With both faults fixed, the same stub reaches y = 0 and row 0 is covered by about 0.9 like the rows below it. The sheet's red is about 194 there and it arrives over black as about 194. The facing stub's row 29 gives the same value, so the bond crosses the border without a dip.

For the length, I take the distance from `way` itself. The larger component of each way is 1, so going `kHalfPx * length` along the unit vector ends exactly on the border. That is 15 for a straight way and about 21.2, the corner, for a diagonal one, and the conditional expression is no longer needed. I define `kHalfPx` next to `Centre` and use it in both places, because the wrong 14.5 comes from stating the half cell a second time by hand. Running the stubs past the border would also hide the seam, but it would push them into the gap between pictures for no benefit.

A diagonal stroke that ends at the corner does spread a little past the cell, because its flat end is at right angles to the line. Half of 1.8 along a diagonal is about 0.64 pixels in each direction. `kPitch` is 31 for pictures of 30, so that spill stays in the one-pixel gap and does not reach a neighbouring picture. The straight double and triple strokes end flush with the border.

For the compositing, the useful observation is that a stroke smoothed against black is already a premultiplied colour. It needs only the right alpha beside it. So `Masked` builds its piece in `Format_ARGB32_Premultiplied`, takes the channels from the sheet and uses 255 minus the mask's grey as the alpha. The normal source-over drawing then adds the sheet's colour to what lies beneath, weighted by one minus the coverage, and the coverage counts once.

I considered keeping the unpremultiplied format and dividing each channel by the coverage to recover the full stroke colour. That loses precision where the coverage is small, and drawing would only multiply the coverage back in. Turning antialiasing off for the stubs would remove the problem too, but the diagonal ones would become jagged. Painting the sheet's strokes wider than the mask's would alter the sheet, which is available to other code through `HurlaneSprites`. The premultiplied form needs none of this.

The channels have to be limited to the alpha. Rounding can put a channel one step above it, and a premultiplied pixel like that is invalid. The limit matters more where the mask is white. `BondPlace` is declared to return (0, 0) for a character without a picture, and that place on the sheet holds a ball. With alpha 0 the present code makes such a piece invisible. Without the limit, the premultiplied version would add the ball's colours to the target. With it, every channel there becomes 0 and the target keeps its pixels. `std::min` needs `<algorithm>`, so I include that header directly.

The selection frame is the other picture drawn on both surfaces, so it changes as well. Its strokes are 2 wide around a line at 1.5, so the top one spans y = 0.5 to 2.5 and covers rows 0 and 2 by half. Over black, the red in those rows is about 64 at present and becomes about 128, which is half of 255. Row 1 is fully covered and stays at 255. The frame therefore looks slightly stronger, with its geometry unchanged.

The new compositing depends on the sheet's stroke and the mask's stroke having identical coverage. At present `Stub` sets up the two pens separately, so a later change of width on one surface could easily miss the other. I put the pair into one small function, `Stroke`, which takes the line, the colour and the width. The frame can then compute its corners once instead of once for each painter, and I note beside the two painters why both must smooth alike.

One side effect is worth knowing. The two strokes of a double bond lie at -1.5 and 1.5, and each covers the pixel column on its inner side by about 0.4. Between the strokes the red is about 34 over black today and becomes about 86. The strokes themselves have fully covered columns at 215, so the pair still reads as two lines. The strokes of a triple bond leave an uncovered column between neighbours, so they stay clearly apart.

A test should pin down the seam first. For an upward stub, the border row on the sheet and on the mask should match the next row inwards, and the same should hold at the far border for a downward stub. A second check can draw the board with the frame and expect a half-covered frame pixel over black to be near half the frame colour, with a small tolerance for rounding. A third can give an atom an unknown bond character and expect the bare ball. Any existing test that compares exact bond or frame pixels still has to be checked against the new values, while sheet coordinates and function signatures stay the same.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,7 +44,10 @@
 const QPointF kWays[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 QPoint Grid(int column, int row) { return {kPitch * column, kPitch * row}; }
-QPointF Centre(QPoint corner) { return QPointF(corner) + QPointF(kCellPx / 2.0, kCellPx / 2.0); }
+// From a picture's centre to its border. The centre lies on the boundary between two pixels and
+// not in the middle of one, so this is the full 15 and not 14.5.
+constexpr double kHalfPx = kCellPx / 2.0;
+QPointF Centre(QPoint corner) { return QPointF(corner) + QPointF(kHalfPx, kHalfPx); }
 
 void Ball(QPainter& p, QPoint at, QColor colour, const char* letter) {
   const QPointF c = Centre(at);
@@ -63,14 +67,25 @@
   p.drawText(QRectF(at, QSizeF(kCellPx, kCellPx)), Qt::AlignCenter, QString::fromLatin1(letter));
 }
 
-// Parallel strokes from the cell's edge towards its middle, on the sheet and on the mask.
+// One stroke in its colour on the sheet and in black on the mask. Masked takes the mask's grey for
+// the part of a pixel that the sheet's stroke covers, so both have the same line, width and ends.
+void Stroke(QPainter& sprite, QPainter& mask, const QLineF& line, QColor colour, double width) {
+  sprite.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  sprite.drawLine(line);
+  mask.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+  mask.drawLine(line);
+}
+
+// Parallel strokes from the ball out to the cell's border, on the sheet and on the mask.
 void Stub(QPainter& sprite, QPainter& mask, QPoint at, QPointF way, int strokes) {
   const QPointF c = Centre(at);
   const double length = std::hypot(way.x(), way.y());
   const QPointF unit = way / length, across(-unit.y(), unit.x());
-  // A diagonal way runs to the cell's corner, about 20.7 pixels from the centre, a straight one to
-  // the edge at 14.5, so stubs of adjoining cells meet.
-  const double reach = way.x() != 0 && way.y() != 0 ? 15 * std::sqrt(2.0) - 0.5 : 14.5;
+  // The larger component of a way is 1, so this ends exactly on the border: 15 pixels from the
+  // centre for a straight way, about 21.2 and in the corner for a diagonal one. The stub of the
+  // adjoining cell ends at the same point, so the two meet without a seam. What a diagonal stroke
+  // spreads past the corner stays in the one-pixel gap between the pictures.
+  const double reach = kHalfPx * length;
   for (int k = 0; k < strokes; ++k) {
     // Strokes lie 3 pixels apart around the middle line: two at -1.5 and 1.5, three at -3, 0 and
     // 3.
@@ -78,10 +93,7 @@
     // Starting 9 pixels out, just inside the ball's radius of 9.5, leaves no gap between ball and
     // bond.
     const QLineF line(c + unit * 9.0 + shift, c + unit * reach + shift);
-    sprite.setPen(QPen(QColor(215, 215, 225), 1.8, Qt::SolidLine, Qt::FlatCap));
-    sprite.drawLine(line);
-    mask.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
-    mask.drawLine(line);
+    Stroke(sprite, mask, line, QColor(215, 215, 225), 1.8);
   }
 }
 
@@ -116,6 +128,8 @@
   // not laid through the mask.
   mask = QImage(311, 124, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::white);
+  // Both painters have to smooth alike: where a stroke covers part of a pixel, the sheet holds that
+  // part of its colour over black, and the mask's grey tells Masked how large the part is.
   QPainter p(&sheet), m(&mask);
   p.setRenderHint(QPainter::Antialiasing);
   m.setRenderHint(QPainter::Antialiasing);
@@ -147,16 +161,14 @@
   Arrow(p, Grid(9, 3), 90);
   // The selection frame: four dashed corners.
   const QRectF frame(QPointF(kFramePlace) + QPointF(1.5, 1.5), QSizeF(27, 27));
-  for (QPainter* painter : {&p, &m}) {
-    painter->setPen(QPen(painter == &p ? QColor(255, 230, 80) : QColor(Qt::black), 2, Qt::SolidLine, Qt::FlatCap));
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
-    for (int k = 0; k < 4; ++k) {
-      // The strokes run 27 / 3.5, about 7.7 pixels, from a corner towards its two neighbours;
-      // adding 3 modulo 4 gives the corner before without going negative.
-      const QPointF c = corners[k], toNext = (corners[(k + 1) % 4] - c) / 3.5, toPrev = (corners[(k + 3) % 4] - c) / 3.5;
-      painter->drawLine(c, c + toNext);
-      painter->drawLine(c, c + toPrev);
-    }
+  const QColor frameColour(255, 230, 80);
+  const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()};
+  for (int k = 0; k < 4; ++k) {
+    // The strokes run 27 / 3.5, about 7.7 pixels, from a corner towards its two neighbours;
+    // adding 3 modulo 4 gives the corner before without going negative.
+    const QPointF c = corners[k], toNext = (corners[(k + 1) % 4] - c) / 3.5, toPrev = (corners[(k + 3) % 4] - c) / 3.5;
+    Stroke(p, m, QLineF(c, c + toNext), frameColour, 2);
+    Stroke(p, m, QLineF(c, c + toPrev), frameColour, 2);
   }
   // The move counts 1 to 8 and "+9".
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -177,15 +189,25 @@
 // A sheet picture laid over the target through the mask: the mask's black keeps the sheet's
 // lines, its white leaves what lies beneath.
 void Masked(QImage& target, QPoint to, QPoint from) {
-  // Unpremultiplied pixels let the alpha change without touching the colour. Alpha is 255 minus
-  // the mask's grey, so black gives 255, white 0, and a smoothed edge something between.
-  QImage piece = HurlaneSprites().copy(QRect(from, QSize(kCellPx, kCellPx))).convertToFormat(QImage::Format_ARGB32);
-  const QImage cover = HurlaneMask().copy(QRect(from, QSize(kCellPx, kCellPx)));
-  for (int y = 0; y < kCellPx; ++y)
+  const QRect place(from, QSize(kCellPx, kCellPx));
+  const QImage lines = HurlaneSprites().copy(place);
+  const QImage cover = HurlaneMask().copy(place);
+  // The sheet's lines are smoothed against black, so a pixel they half cover already has half
+  // their brightness. That is a premultiplied colour: it needs the coverage beside it as alpha,
+  // and must not be weakened by it a second time.
+  QImage piece(kCellPx, kCellPx, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kCellPx; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
     for (int x = 0; x < kCellPx; ++x) {
-      const QColor c = piece.pixelColor(x, y);
-      piece.setPixelColor(x, y, QColor(c.red(), c.green(), c.blue(), 255 - qGray(cover.pixel(x, y))));
+      const QRgb c = lines.pixel(x, y);
+      // Alpha is 255 minus the mask's grey, so black gives 255, white 0, and a smoothed edge
+      // something between.
+      const int alpha = 255 - qGray(cover.pixel(x, y));
+      // A premultiplied channel may not exceed its alpha. The limit also blanks whatever the
+      // sheet shows where the mask is white.
+      row[x] = qRgba(std::min(qRed(c), alpha), std::min(qGreen(c), alpha), std::min(qBlue(c), alpha), alpha);
     }
+  }
   QPainter p(&target);
   p.drawImage(to, piece);
 }
